The database explorer tests read each row of the column list as one text, with number, name and type joined by bars, and then cut the name back out by searching for those bars. That hides which part of a row is wrong, and it would misread a type text that contains a bar. The tests should compare number, name and type as separate values, and a failed comparison should show them separately. The check after sorting by number should also cover the complete order of the ten rows, not just two of them.

The helper `Rows` reads three cells of each `QTreeWidgetItem`, joins them with `"|"` and returns one `std::string` per row. `Names` then takes the same string apart again: it looks for the first and the last bar and returns what lies between them. The tests therefore flatten structured data into text and parse it a moment later. Nothing in the list itself has bars, so the separator is purely an invention of the helper.

The arithmetic in `Names` needs a worked example in its comment to be understood, which is a good sign that the representation is wrong. For the row `"2|Name|Integer"` the bars are at positions 1 and 6, and `substr(2, 4)` gives `"Name"`. That is correct, but a reader has to verify it before trusting any check that uses `Names`. The cell was available as `row->text(1)` all along.

The joined form is also ambiguous. Suppose the third row had the type text `Kopplung zu Orte|Alt`. `Rows` would give `"3|Ort|Kopplung zu Orte|Alt"`, with the first bar at 1 and the last at 22, so `Names` would return `"Ort|Kopplung zu Orte"` instead of `"Ort"`. With the cells kept apart, the row holds `"3"`, `"Ort"` and `"Kopplung zu Orte|Alt"`, and the name is `"Ort"` whatever the type text contains. None of the expected rows I am changing contains a bar inside a cell, so this is a trap for the next case and not a wrong result today.

I want a small struct, `TListRow`, with the members `Number`, `Name` and `Type`. `Rows` fills one per tree item from the same three cells, in the same top-to-bottom loop, so the result still shows the sort order. `Names` shrinks to a loop that collects `row.Name`. It keeps returning `std::vector<std::string>`, so a check such as the one that expects `"B"`, `"Z"`, `"a"` first needs no change.

A `std::array` of three strings or a `std::tuple` would bring comparison and printing for free. However, both would replace the bar arithmetic with an index, and `row[1]` or `std::get<1>(row)` says less than `row.Name`. Another option is to let `Names` read the second cell from the widget directly. That would remove the parsing but duplicate the loop, and the expected rows would remain joined texts. The struct addresses both halves of the problem.

A struct needs an equality operator before `EXPECT_EQ` can compare vectors of it. I write `operator==` out by hand, comparing all three members. A defaulted comparison would be shorter, but it requires C++20, and I have no firm evidence that the program is built with that standard. The handwritten form is valid in older versions too, and with three members there is little to get wrong.

Printing matters just as much. Without help, gtest prints an unknown struct as raw bytes, which would make failures worse than they are with the joined strings. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup, also for the elements of a vector. It passes each member through `testing::PrintToString`, so every text appears in its own quotes. A row then prints as `{"2", "Z", "Integer"}`, and a stray space or a bar inside a cell is visible as part of that cell. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

The expected values follow the same shape. For the three columns of `Kunde`, the check now lists `{"1", "Nr", "AutoNummer"}`, then the string column with its type text ending in `" U"`, then `{"3", "Ort", "Kopplung zu Orte"}`. The texts themselves are unchanged, only split at the bars. The single row of `Artikel` becomes `{"1", "Bezeichnung", "Zeichenkette mit 40 Zeichen"}`. The braced lists contain commas that the macro would take as argument separators, so the whole vector expression stands in parentheses.

The check after `clickHeader(0)` deserves more than a translation. Today it copies the rows into a local vector and looks only at `rows[1]` and `rows[9]`. If the list were shorter than ten rows, `rows[9]` would read past the end of the vector instead of producing a clean failure. And two rows in the middle could be swapped without anything noticing, because only the second and the tenth are examined.

Comparing the complete vector closes both holes. The ten rows run from `{"1", "k", "Integer"}` to `{"10", "h", "Integer"}`, including the two that are checked now. Sorting by text would put `"10"` directly after `"1"`, and the comparison would fail at the second row, which is the point of the existing comment, so that comment stays. The order of the names is the order in which the test defines the columns, and the form's contract is that numbers sort by value. The columns share one definition apart from their names, so `"Integer"` is the type text in every row.

One detail of C++ needs care: a vector with a single row is written with doubled braces. For a vector of strings, doubled braces can select an unintended constructor. Here the inner list has three texts and initializes one `TListRow` aggregate, so the `std::initializer_list` constructor is chosen and the vector has exactly one element. The same aggregate initialization lets `push_back` take the three converted cells in braces.

The helpers and the struct live in the test's unnamed namespace, so no other code can depend on the old return type. Within the tests, uses of `Rows` that only ask for the size or for emptiness work the same on a vector of structs. What the tests must continue to pin down is unchanged: the number, name and type text of each expected row, the order by character codes, and the order of numbers by value. The last of these is now fixed for all ten rows.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+#include <ostream>
 
 #include "access/KdbDataSetDefs.h"
 #include "access/KdbTableComponent.h"
@@ -40,27 +41,40 @@
   return table;
 }
 
-// The rows of the column list as "number|name|type".
-std::vector<std::string> Rows(const THldDbNavigatorForm& Form) {
-  std::vector<std::string> rows;
+// One row of the column list: the texts of its cells from left to right.
+struct TListRow {
+  std::string Number;
+  std::string Name;
+  std::string Type;
+};
+
+bool operator==(const TListRow& A, const TListRow& B) {
+  return A.Number == B.Number && A.Name == B.Name && A.Type == B.Type;
+}
+
+// gtest calls this for a failed comparison; without it the message would show the bytes of the
+// struct. Each text is printed in its own quotes.
+void PrintTo(const TListRow& Row, std::ostream* Out) {
+  *Out << "{" << testing::PrintToString(Row.Number) << ", " << testing::PrintToString(Row.Name) << ", "
+       << testing::PrintToString(Row.Type) << "}";
+}
+
+// The rows of the column list.
+std::vector<TListRow> Rows(const THldDbNavigatorForm& Form) {
+  std::vector<TListRow> rows;
   QTreeWidget* list = Form.TableColumnsListView;
   // Reads the rows from top to bottom as the list holds them, so the result also shows the sort
   // order.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list->topLevelItem(i);
-    rows.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
+    rows.push_back({row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()});
   }
   return rows;
 }
 
 std::vector<std::string> Names(const THldDbNavigatorForm& Form) {
   std::vector<std::string> names;
-  for (const std::string& row : Rows(Form)) {
-    // Takes what lies between the first and the last bar: "2|Name|Integer" has them at 1 and 6,
-    // and substr(2, 4) gives "Name".
-    const size_t first = row.find('|'), last = row.rfind('|');
-    names.push_back(row.substr(first + 1, last - first - 1));
-  }
+  for (const TListRow& row : Rows(Form)) names.push_back(row.Name);
   return names;
 }
 
@@ -103,8 +117,9 @@
   EXPECT_EQ(Form->TableComboBox->currentText(), "Kunde");
   // The " U" ends the text of the string column that is not required; Artikel's required one has
   // none. The link column ends in the type text it was given.
-  EXPECT_EQ(Rows(*Form), (std::vector<std::string>{"1|Nr|AutoNummer", "2|Name|Zeichenkette mit 30 Zeichen U",
-                                                   "3|Ort|Kopplung zu Orte"}));
+  EXPECT_EQ(Rows(*Form), (std::vector<TListRow>{{"1", "Nr", "AutoNummer"},
+                                                {"2", "Name", "Zeichenkette mit 30 Zeichen U"},
+                                                {"3", "Ort", "Kopplung zu Orte"}}));
   // A name that no table has changes nothing.
   Form->SelectTable("Lieferant");
   EXPECT_EQ(Form->TableComboBox->currentText(), "Kunde");
@@ -137,10 +152,17 @@
   // "B" (0x42) and "Z" (0x5A) come before "a" (0x61); a sort by the alphabet would put "a" first.
   EXPECT_EQ(Names(*Form), (std::vector<std::string>{"B", "Z", "a", "c", "d", "e", "f", "g", "h", "k"}));
   clickHeader(0);
-  const std::vector<std::string> rows = Rows(*Form);
-  EXPECT_EQ(rows[1], "2|Z|Integer");
   // Sorted as text, "10" would stand second, right after "1".
-  EXPECT_EQ(rows[9], "10|h|Integer");
+  EXPECT_EQ(Rows(*Form), (std::vector<TListRow>{{"1", "k", "Integer"},
+                                                {"2", "Z", "Integer"},
+                                                {"3", "a", "Integer"},
+                                                {"4", "B", "Integer"},
+                                                {"5", "c", "Integer"},
+                                                {"6", "d", "Integer"},
+                                                {"7", "e", "Integer"},
+                                                {"8", "f", "Integer"},
+                                                {"9", "g", "Integer"},
+                                                {"10", "h", "Integer"}}));
   // A table chosen later is sorted the same way.
   Form->SortColumns(1);
   Form->SelectTable("Kunde");
@@ -161,7 +183,7 @@
   // The history is now Kunde, Artikel with the index at 1.
   Choose(0);
   EXPECT_EQ(Form->TableComboBox->currentText(), "Artikel");
-  EXPECT_EQ(Rows(*Form), std::vector<std::string>{"1|Bezeichnung|Zeichenkette mit 40 Zeichen"});
+  EXPECT_EQ(Rows(*Form), (std::vector<TListRow>{{"1", "Bezeichnung", "Zeichenkette mit 40 Zeichen"}}));
   ASSERT_TRUE(Form->BackButton->isEnabled());
   Form->BackButton->click();
   EXPECT_EQ(Form->TableComboBox->currentText(), "Kunde");
